A WAV file given as `--input wav:FILE` is played frame for frame, whatever sample rate the file has. If that rate differs from the host's, the plug-in hears the recording at the wrong pitch and length, with no warning. Such a file should be heard at its true pitch and duration, starting at the same moment, and content well above half the host's rate should be filtered out when the rate goes down. Files already at the host's rate must sound exactly as now. A file whose converted length exceeds the frame limit should be refused with a clear message, and one without a positive sample rate refused as not a WAV file.

`ReadWav` decodes the file through a JUCE reader, checks that it has at least one channel, checks its length against `maxWavFrames`, and reads the samples into `fileLeft` and `fileRight`. The reader also knows the sample rate of the file, but none of these steps looks at it. `Fill` then uses the timeline position directly as an index into the two vectors. That is only right when one frame of the file lasts as long as one frame of the host.

Take a file of 44100 frames recorded at 44100 Hz, holding a 1000 Hz tone, and a host running at 48000 Hz. Position 160 reads file frame 160, although the moment it stands for is file frame 147. The one-second file is over after 0.91875 seconds, and the tone comes out at about 1088 Hz. Nothing tells the user, so a measurement made with this input is wrong without looking wrong.

The opposite direction is worse. A 96000 Hz file in a 48000 Hz host plays at half speed, so a 1000 Hz tone arrives at 500 Hz, and a 30000 Hz component that the host's rate cannot carry turns into an audible 15000 Hz tone.

One answer would be to refuse a file whose rate differs. It is honest and short, but the user would then need another tool before every run at another rate, and running the same recording at several rates is a natural use for a test host. Converting the file keeps one recording usable at all of them.

The conversion belongs in loading and not in `Fill`. `Fill` is `noexcept` and computes each frame from its position alone, which is what lets blocks of different sizes join and the same range be asked for again. If the vectors already hold samples at the host's rate, its code can stay as it is, and the cost of the filter is paid once, before rendering. `Configure` stores the rate before it parses the specification, so `ReadWav` can already rely on `sampleRate`. That order now matters, and a comment should say so.

For the method I first consider interpolating linearly between neighbouring frames. It would correct pitch and length, but it dulls high frequencies and does nothing against aliasing when the rate goes down. JUCE has interpolators of its own, but they are made for streaming, and as far as I know they neither filter for a lower rate nor avoid a delay that I would have to compensate. Since the whole file is in memory, a windowed sinc centred on each output moment is simple and needs no compensation.

So `RateConverter` makes each output frame a weighted sum of the input frames around the same moment. The weights are a sinc under a Blackman window with 32 zero crossings on each side. When the rate goes up, `cutoff` is 1. When it goes down, `cutoff` is the ratio of the rates, which stretches the sinc over more input frames and lowers the filter to half the new rate. Multiplying the sum by `cutoff` keeps the level the same. The filter has a transition band, so content just above half the host's rate is only weakened, while content well above it is removed.

Computing a sine and two cosines for every weight would make a long file slow to load. The weights therefore come from a table with 512 steps per zero crossing, interpolated linearly. The table has two entries more than 32 times 512, so the lookup at the very edge of the reach, including a small rounding error, still has a right-hand neighbour to interpolate with.

With the first example, the new length is 44100 times 48000 divided by 44100, which is 48000 frames, so the file lasts one second again. The step is 0.91875 input frames per output frame, so output frame 160 is centred on input frame 147. Its value is that input sample within rounding, because the sinc is zero at every other whole distance. For the 96000 Hz file the step is 2, `cutoff` is 0.5 and the sum reaches 64 input frames to each side. The 1000 Hz tone stays at 1000 Hz and the 30000 Hz component is filtered out.

Length needs its own check. A file within `maxWavFrames` can grow past it when the rate goes up: 16777216 frames at 44100 Hz become about 18.26 million at 48000 Hz, and an 8000 Hz file grows far more. I apply the same limit to the converted length, before any sample memory is allocated, and the message says that the length is the one after conversion. Some long files that load today at the wrong speed are refused from now on. I accept that, because it keeps both the memory and the loading time bounded.

A file already at the host's rate must not pass through the filter at all, since even a nearly perfect filter would change the last bits. I compare the two rates with less-than and greater-than, which detects any difference without a floating-point equality test that some warning settings reject. If neither holds, both the extra limit and the conversion are skipped, and the vectors keep exactly what the reader delivers.

The division by the file's rate needs a positive divisor. The JUCE reader probably refuses a header with a zero rate by itself, but the present check already guards against a missing channel, so the rate can join that condition under the same message. The host's rate comes from the program's options through `Configure`. I take it to be positive, and whether the option parsing guarantees that still has to be checked.

Frames outside the file count as silence. The first and last few output frames are therefore shaped as if the recording were surrounded by silence, which matches what `Fill` gives before the start and after the end. A recording close to full scale may slightly exceed 1.0 between its original samples; the samples are floats, so nothing clips here. A mono file has the same samples on both sides after reading, so converting it once and copying the result halves the work.

A test should first pin down that a file at the host's rate comes back sample for sample. Then a single frame of 1.0 at 24000 Hz in a 48000 Hz host should give two frames, 1.0 and about 0.636, which fixes both the alignment and the length. A sine at 44100 Hz should match the same sine computed at 48000 Hz away from the ends of the file, and a 30000 Hz tone at 96000 Hz should come out near silence in a 48000 Hz host. Last, a file within the limit whose converted length exceeds it should fail with the new message.

@@ -1,8 +1,9 @@
 /*
  * Generates the host's test input. Configure parses the specification once and, for a WAV file,
- * loads all of its samples into memory. Fill then computes each frame from its absolute position
- * and changes no state, so blocks of different sizes join without a seam and the same range can be
- * asked for again with the same result.
+ * loads all of its samples into memory, converted to the host's sample rate when the file has
+ * another one. Fill then computes each frame from its absolute position and changes no state, so
+ * blocks of different sizes join without a seam and the same range can be asked for again with the
+ * same result.
  */
 #include "InputSignal.h"
 
@@ -10,13 +11,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vexel_host
 {
 bool InputSignal::Configure (const std::string& spec, double rate, std::string& error)
 {
+    // Set before the specification is parsed: ReadWav converts the file to this rate.
     sampleRate = rate;
     if (spec == "silence")
         kind = Kind::silence;
@@ -40,7 +44,7 @@
     else if (spec.rfind ("wav:", 0) == 0)
     {
         // The file is read before the kind changes, so the wav kind is chosen only once its
-        // samples are loaded.
+        // samples are loaded and at the host's rate.
         if (! ReadWav (spec.substr (4), error))
             return false;
         kind = Kind::wav;
@@ -52,6 +56,72 @@
     }
     return true;
 }
+
+namespace
+{
+// Converts whole channels from one sample rate to another. Each output frame is a weighted sum of
+// the input frames around the same moment, the weights being a sinc under a Blackman window, so
+// nothing is delayed: frame 0 stays frame 0.
+class RateConverter
+{
+public:
+    RateConverter (double fromRate, double toRate)
+        : step (fromRate / toRate),
+          cutoff (std::min (1.0, toRate / fromRate)),
+          weights (size_t (crossings * stepsPerCrossing + 2))
+    {
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] = Weight (double (i) / stepsPerCrossing);
+    }
+
+    std::vector<float> Convert (const std::vector<float>& input, size_t outputFrames) const
+    {
+        std::vector<float> output (outputFrames);
+        // Towards a lower rate the sinc is stretched, which filters out what that rate cannot
+        // hold; it then reaches over more input frames.
+        const double reach = crossings / cutoff;
+        for (size_t n = 0; n < outputFrames; ++n)
+        {
+            const double centre = double (n) * step;
+            // Input frames outside the file count as silence.
+            const auto first = (int64_t) std::max (0.0, std::ceil (centre - reach));
+            const auto last = (int64_t) std::min (double (input.size()) - 1.0, std::floor (centre + reach));
+            double sum = 0.0;
+            for (auto i = first; i <= last; ++i)
+                sum += double (input[size_t (i)]) * TableWeight (std::abs (double (i) - centre) * cutoff);
+            output[n] = float (sum * cutoff);
+        }
+        return output;
+    }
+
+private:
+    static constexpr int crossings = 32;
+    static constexpr int stepsPerCrossing = 512;
+
+    // The exact weight at a distance counted in zero crossings of the sinc.
+    static double Weight (double distance)
+    {
+        if (distance <= 0.0)
+            return 1.0;
+        if (distance >= crossings)
+            return 0.0;
+        const double x = M_PI * distance;
+        const double window = 0.42 + 0.5 * std::cos (x / crossings) + 0.08 * std::cos (2.0 * x / crossings);
+        return window * std::sin (x) / x;
+    }
+
+    // The same from the table, interpolated. The table's two spare entries cover the far edge.
+    double TableWeight (double distance) const
+    {
+        const double place = distance * stepsPerCrossing;
+        const auto index = size_t (place);
+        return weights[index] + (place - double (index)) * (weights[index + 1] - weights[index]);
+    }
+
+    double step, cutoff;
+    std::vector<double> weights;
+};
+} // namespace
 
 bool InputSignal::ReadWav (const std::string& name, std::string& error)
 {
@@ -81,14 +151,20 @@
     // Ownership of the stream passes to the format here; the true has it deleted even when no
     // reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
-    if (reader == nullptr || reader->numChannels < 1)
+    if (reader == nullptr || reader->numChannels < 1 || ! (reader->sampleRate > 0.0))
         return fail ("not a WAV file");
     // Checked before any sample memory is allocated; the limit also keeps the length within the
     // int used below.
     if (reader->lengthInSamples < 0 || reader->lengthInSamples > maxWavFrames)
         return fail ("longer than " + std::to_string (maxWavFrames) + " frames");
-
-    // Read straight into the two channels: a mono file is heard on both.
+    // Conversion changes the length, and the new length has to keep within the same limit. A file
+    // already at the host's rate is not converted.
+    const bool otherRate = reader->sampleRate < sampleRate || reader->sampleRate > sampleRate;
+    const double convertedFrames = std::ceil (double (reader->lengthInSamples) * sampleRate / reader->sampleRate);
+    if (otherRate && convertedFrames > double (maxWavFrames))
+        return fail ("longer than " + std::to_string (maxWavFrames) + " frames once converted to the host's sample rate");
+
+    // Read at the file's own rate, straight into the two channels: a mono file is heard on both.
     const auto frames = (int) reader->lengthInSamples;
     fileLeft.assign (size_t (frames), 0.0f);
     fileRight.assign (size_t (frames), 0.0f);
@@ -100,6 +176,15 @@
         juce::AudioBuffer<float> buffer (channels, 2, frames);
         if (! reader->read (&buffer, 0, frames, 0, true, true))
             return fail ("its samples cannot be read");
+        if (otherRate)
+        {
+            // Replaces the vectors that the buffer refers to, so the buffer is not used after this.
+            const RateConverter converter (reader->sampleRate, sampleRate);
+            fileLeft = converter.Convert (fileLeft, size_t (convertedFrames));
+            // A mono file has the same samples on both sides and is converted once.
+            fileRight = reader->numChannels > 1 ? converter.Convert (fileRight, size_t (convertedFrames))
+                                                : fileLeft;
+        }
     }
     return true;
 }
@@ -141,7 +226,8 @@
                 break;
             }
             case Kind::wav:
-                // Positions before the file's start stay silent, as do those after its end.
+                // The samples are at the host's rate by now, so a position is an index. Positions
+                // before the file's start stay silent, as do those after its end.
                 if (position >= 0 && position < (int64_t) fileLeft.size())
                 {
                     l = fileLeft[size_t (position)];
